The interface atlas tests check damaged paintings, but they do not try a path where no file exists. They also do not check that a painting saved by the build step can be read back with the same pixels, including when it replaces a damaged file. Cover both situations, because a start depends on reading the painting exactly or refusing it cleanly.

The refusal test ends with a loop over damaged contents, and each refusal there must log exactly one warning, the empty file included. An empty file still exists, though, so opening it succeeds. A path with no file behind it probably takes a different early exit in InterfaceAtlas::ReadPainted, and the loop does not reach that exit. The declaration of ReadPainted promises false with a warning for a missing file as well, so this is a documented result that I can pin down without guessing.

The second gap is on the writing side. SavePainted is documented as writing the painting with a header for the build step, and ReadPainted as accepting what SavePainted wrote for this build. Reading the file from the generated content probably covers that pair indirectly, but only for whatever file the build left there. A direct round trip ties the two functions together within one process, so a header change made on one side alone fails at once.

I put the missing path after the loop and not into its table of cases, because the loop writes a file for each entry and an absent file has no bytes to write. It gets the same three expectations: false, an untouched buffer and one warning. With the buffer set to {1, 2, 3} and the path dir / "missing.rgba", the present lines make no call at all; the new lines expect false, {1, 2, 3} and a warning count of 1. The comment about cleanup speaks only of the loop, so it has to cover the added checks too. They must use EXPECT, since a failed ASSERT would return before remove_all.

The round trip is a test of its own, in its own directory named with the process id. It runs two rounds on one path. The first saves where nothing exists, reads the file back and compares it with Paint(). Then it appends one byte and expects a refusal with one warning, which proves that the file really is damaged before the second round saves over it. If a saved file has N bytes, the damaged one has N + 1, and the second save has to leave a file that reads back as the same pixels. A writer that kept the old tail would fail there. I compare pixels and not whole files, because the pixels are what a start uses and the header layout is the writer's own business.

I leave out a failing save. The declaration has an error string, but it does not say which paths must fail or whether missing folders are created, so an expectation there would be a guess. The save's error text is printed only when the save fails unexpectedly. Pixel comparisons use EXPECT_TRUE on the equality, so that a mismatch does not make the test framework print the contents of two large buffers. Only checks are added, and the game's behaviour stays as it is.

@@ -425,6 +425,30 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No interface sprite named NoSuchSprite"});
 }
 
+// The build step saves the painting for a start to read: what it writes must be accepted and
+// hold the same pixels, also where a damaged file stood before.
+TEST(Art, InterfaceAtlasReadsBackThePaintingItSaves) {
+    const auto painted = InterfaceAtlas::Paint();
+    const auto dir = std::filesystem::temp_directory_path() / ("zorbin-atlas-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "atlas.rgba";
+    // The first round makes the file, the second replaces the one damaged at the end of the first.
+    for (const char* round : {"new file", "over a damaged file"}) {
+        SCOPED_TRACE(round);
+        std::string error;
+        EXPECT_TRUE(InterfaceAtlas::SavePainted(path, error)) << error;
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(InterfaceAtlas::ReadPainted(path, read));
+        EXPECT_TRUE(read == painted);
+        // One byte too many is enough for a refusal, so the next save has to clear it away.
+        std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+        LogCapture log;
+        EXPECT_FALSE(InterfaceAtlas::ReadPainted(path, read));
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A start reads the atlas the build painted; it must be the same picture as painting it, and
 // any other file must be refused so that a stale or damaged one never shows.
 TEST(Art, InterfaceAtlasReadsTheBuildsPaintingAndRefusesAnyOther) {
@@ -473,7 +497,16 @@
         // Each refusal logs exactly one warning, the empty file included.
         EXPECT_EQ(log.Warnings().size(), 1u) << c.what;
     }
-    // The loop uses only EXPECT, so the directory is removed even after a failed case.
+    {
+        // A file that is not there at all is refused in the same way as a damaged one.
+        LogCapture log;
+        std::vector<uint8_t> px{1, 2, 3};
+        EXPECT_FALSE(InterfaceAtlas::ReadPainted(dir / "missing.rgba", px));
+        EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+    // The loop and the missing file use only EXPECT, so the directory is removed even after a
+    // failed case.
     std::filesystem::remove_all(dir);
 }
 
